The army benchmark only measures two armies locked in battle. Its time per frame therefore mixes the fighting with what the same soldiers cost anyway, and a slowdown cannot be attributed to either. Please add two benchmarks at the same soldier counts: `BM_ArmiesStanding`, with both armies in formation out of each other's reach, and `BM_ArmiesMarching`, with both walking in formation at that distance. The fighting scenario must stay as it is. Each army benchmark should report how many soldiers are fighting and how many are walking at the end, so a reader can tell whether the intended workload ran.

`BM_ArmiesFighting` is the only measurement of the armies, and its own comment says what it adds up: sensors, targets, states, walking to the enemy, swinging, the formations and the health bars. All of that ends up in one number per soldier count. If the number for 1000 soldiers grows, nothing here tells me whether combat became slower or whether 1000 soldiers became slower to keep alive in the scene. A baseline without combat and another with walking but no combat make that separation possible.

The obstacle is that `TwoArmies` can set up just one situation. Its constructor takes only a soldier count. The distance between the front rows is the constant `kGap`, which is 3 and is deliberately inside a soldier's sensor, so the armies engage at once. That constant goes into both the size of the field and the positions of the armies, and `Frame` does nothing except step the engine.

I give the constructor an `Order` with the values `Fight`, `Stand` and `March`, and derive the gap from it: `kGap` for fighting, and a new `kApartGap` of 20 for the other two. The default sensor radius in `SoldierPrefab` is 4.5 and the body radius is 0.9, so front rows that are 20 units apart cannot notice each other. I prefer this to making both armies friendly, because that would change which targets the soldiers consider, and the baseline should differ from the battle only by distance and by what follows from it.

The arithmetic for 100 soldiers shows the effect. Each side has 50 soldiers in 8 columns and 7 rows, so `depth` is 12. At present the field needs 24 + 3 + 20 = 47 units, which gives 5 tiles per side and a middle of 25, and the armies are centred at z 17.5 and 32.5. Under `Fight` the new expressions give exactly the same values, because `gap` is then `kGap`.

Under `Stand` the same 100 soldiers need 24 + 20 + 20 = 64 units, so the field has 7 tiles per side and its middle is 35. Half of gap plus depth is 16, which puts the centres at z 19 and 51. The front rows are then at 25 and 45, which is the intended distance of 20. The field is somewhat larger than in the battle, but it is built before the measurement, and I expect its size to matter little per frame.

For marching I need continuous walking on a field of limited size. Sending the armies back and forth would make them slow down at every turn, so the result would depend on how many turns fall into the run. A circle has no turns. Both armies follow it in the same phase, so the distance between them does not shrink. The 20 units in the field size leave at least 10 units beyond the rear rows, so a radius of 6 keeps every slot at least 4 units from the edge.

The slots advance at `prefab_.speed`, which is 4.5 by default. At 60 frames per second and a radius of 6, that is 0.0125 radians per frame, or about 503 frames for a full circle. I use the soldiers' own speed on purpose. With a slower circle they would catch up with their slots and stop until the next path request. `SoldierController` keeps a path that ends within 1 unit of the new destination, so at 0.075 units per frame a soldier probably asks for a new path about every 14 frames, which is a realistic share of path finding.

`March` sets the formation positions directly with `FormationController::Slot` and `SetFormationPosition`, instead of moving the formation objects and calling `UpdateFormation`. The soldiers are children of those objects, so moving a parent would shift the soldiers themselves before their agents walk. `FormationController` lays itself out only when membership has changed, so after its first layout it should leave these positions alone. Computing the slots is part of the measured frame, but it is the same small calculation that a regular layout performs.

The constructor already runs 180 frames before anything is measured, and it runs them through `Frame`. Marching armies therefore start walking in that phase, and their soldiers have three simulated seconds to leave the starting grid and follow the circle. The only requirement is that the centre and the offset of the armies are stored before the loop, so I assign both members before the armies are created.

A benchmark that silently measures the wrong situation is worse than none. If the standing armies met, or the marching ones stood still, the time alone would not reveal it. The `fighting` counter exists already, and I add `walking` next to it. Each soldier feeds its walking speed to its animator every frame, where a "Speed" of 1 means 5 units per second. A threshold of 0.1 is therefore half a unit per second, which ignores small shoves in the crowd but is far below the marching value of about 0.9. A soldier without an animator counts as not walking.

All three benchmarks share one function, so the log level, the loop, the counters and the item count cannot drift apart. They also use the same three arguments, the same unit and the same minimum time, which makes their rows directly comparable. `BM_ArmiesFighting` keeps its name and its scenario. The one visible difference in its output is the additional `walking` counter, which shows how many soldiers are still following an enemy instead of swinging.

The counters are also what to check when this first runs. `fighting` should be 0 for the standing and the marching armies at 100, 300 and 1000 soldiers, `walking` should be close to 0 for the standing ones, and it should be close to the full count for the marching ones. The last expectation depends on the formation state reading its formation position while it runs, which the description of `FormationController` suggests but which still has to be checked. I do not turn these expectations into hard failures, because crowd avoidance can hold up a few soldiers at any given frame.

@@ -29,6 +29,15 @@
 constexpr float kGap = 3.0f;
 // Nobody falls during a measurement: the fighting stays what it was.
 constexpr int kHealth = 1000000;
+// The gap between armies that are not to fight: far outside every sensor.
+constexpr float kApartGap = 20.0f;
+// Marching armies circle at this radius; the field reaches 10 units past their formations.
+constexpr float kMarchRadius = 6.0f;
+// The animator's "Speed" above which a soldier counts as walking: half a unit per second.
+constexpr float kWalkingSpeed = 0.1f;
+
+// What the armies do: fight across kGap, or stand or march in formation kApartGap from each other.
+enum class Order { Fight, Stand, March };
 
 engine::navigation::NavigationCrowdSettings CrowdFor(int agents) {
     engine::navigation::NavigationCrowdSettings settings;
@@ -38,31 +47,38 @@
 
 // Two armies of the game's soldiers, half the count each, in square formations facing each other across
 // a gap on a field of land tiles that holds them, with physics, navigation and the battle manager as the
-// game has them.
+// game has them. The order sets the gap and whether the formations move.
 class TwoArmies {
 public:
-    explicit TwoArmies(int soldiers) : navigation_(engine_.GetWorld(), {}, CrowdFor(soldiers)) {
+    TwoArmies(int soldiers, Order order)
+        : navigation_(engine_.GetWorld(), {}, CrowdFor(soldiers)), order_(order) {
         engine::physics::InstallPhysics(engine_);
         engine_.AddFrameStartHook([this](float) { navigation_.Update(engine_.GetClock().DeltaTime()); });
         const int perSide = soldiers / 2;
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(perSide))));
         const int rows = (perSide + columns - 1) / columns;
         const float depth = kSpacing * static_cast<float>(rows - 1);
-        const int tiles = static_cast<int>(std::ceil((depth * 2.0f + kGap + 20.0f) / kTileSize));
+        const float gap = order == Order::Fight ? kGap : kApartGap;
+        const int tiles = static_cast<int>(std::ceil((depth * 2.0f + gap + 20.0f) / kTileSize));
         for (int z = 0; z < tiles; ++z)
             for (int x = 0; x < tiles; ++x)
                 navigation_.Surface().AddTile(x, z);
-        const float middle = static_cast<float>(tiles) * kTileSize * 0.5f;
+        middle_ = static_cast<float>(tiles) * kTileSize * 0.5f;
+        armyOffset_ = (gap + depth) * 0.5f;
         engine_.GetWorld().CreateObject("Battle Manager").AddComponent<crownfield::BattleManager>();
         prefab_.animation = SoldierPrefab::Animation();
         prefab_.health = kHealth;
-        Army(perSide, {middle, 0.0f, middle - (kGap + depth) * 0.5f}, true);
-        Army(perSide, {middle, 0.0f, middle + (kGap + depth) * 0.5f}, false);
+        Army(perSide, {middle_, 0.0f, middle_ - armyOffset_}, true);
+        Army(perSide, {middle_, 0.0f, middle_ + armyOffset_}, false);
         for (int i = 0; i < 180; ++i)
             Frame();
     }
 
-    void Frame() { engine_.Step(kFrame); }
+    void Frame() {
+        if (order_ == Order::March)
+            March();
+        engine_.Step(kFrame);
+    }
 
     size_t Fighting() const {
         return static_cast<size_t>(
@@ -72,7 +88,31 @@
             }));
     }
 
+    size_t Walking() const {
+        return static_cast<size_t>(
+            std::count_if(soldiers_.begin(), soldiers_.end(), [](const SoldierController* s) {
+                const auto* animator = s->GetAnimator();
+                return animator != nullptr &&
+                       animator->GetFloat(SoldierController::SPEED_PARAMETER) > kWalkingSpeed;
+            }));
+    }
+
 private:
+    // Leads the slots of both armies one frame further around a circle, in step, so their gap stays. The
+    // formation objects stay where they are: moving them would carry the soldiers under them along.
+    void March() {
+        marchAngle_ += prefab_.speed * kFrame / kMarchRadius;
+        const float x = middle_ + kMarchRadius * std::cos(marchAngle_);
+        const float z = middle_ + kMarchRadius * std::sin(marchAngle_);
+        const size_t perSide = soldiers_.size() / 2;
+        for (size_t i = 0; i < soldiers_.size(); ++i) {
+            const float side = i < perSide ? -armyOffset_ : armyOffset_;
+            soldiers_[i]->SetFormationPosition(
+                FormationController::Slot({x, 0.0f, z + side}, kSpacing, static_cast<int>(i % perSide),
+                                          static_cast<int>(perSide)));
+        }
+    }
+
     void Army(int count, engine::Vector3 at, bool friendly) {
         engine::SceneObject& object =
             engine_.GetWorld().CreateObject(friendly ? "Player's army" : "Enemy army");
@@ -93,19 +133,35 @@
     engine::Engine engine_;
     engine::navigation::NavigationSystem navigation_;
     SoldierPrefab prefab_;
-    std::vector<SoldierController*> soldiers_;
+    std::vector<SoldierController*> soldiers_;  // the friendly half first
+    Order order_;
+    float middle_ = 0.0f;      // of the field, along x and z
+    float armyOffset_ = 0.0f;  // from the middle to each army's centre, along z
+    float marchAngle_ = 0.0f;
 };
+
+// One frame of the armies under `order` per iteration; the counters tell whether they followed it.
+void MeasureArmies(benchmark::State& state, Order order) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    TwoArmies armies(static_cast<int>(state.range(0)), order);
+    for (auto _ : state)
+        armies.Frame();
+    state.counters["fighting"] = static_cast<double>(armies.Fighting());
+    state.counters["walking"] = static_cast<double>(armies.Walking());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same soldiers in formation, out of each other's reach: what they cost without a fight.
+void BM_ArmiesStanding(benchmark::State& state) { MeasureArmies(state, Order::Stand); }
+BENCHMARK(BM_ArmiesStanding)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same again with both formations on the move: adds the walking and its path finding.
+void BM_ArmiesMarching(benchmark::State& state) { MeasureArmies(state, Order::March); }
+BENCHMARK(BM_ArmiesMarching)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Milliseconds per frame of two armies locked in battle (every soldier of both sides, half each side):
 // sensors, targets, states, walking to the enemy and swinging, the formations, the health bars.
-void BM_ArmiesFighting(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    TwoArmies armies(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        armies.Frame();
-    state.counters["fighting"] = static_cast<double>(armies.Fighting());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_ArmiesFighting(benchmark::State& state) { MeasureArmies(state, Order::Fight); }
 BENCHMARK(BM_ArmiesFighting)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
